NumberedLines keeps what it knows about a line in separate places: a list of lines with a flag, a second list of new numbers matched to it by index, and the line's old number, which is read from the text again at nearly every step. It also walks the result of LinesToNumber alongside its own loop just to learn whether a line takes a number. That is easy to get out of step when a rule changes. Simplify it so each line's facts are gathered once and stay together, with the same output, overflow handling and public functions.

NumberedLines decides which lines get a new number, drops those whose old number is ambiguous, computes the new numbers, and finally builds the text. The results are sound, but the state that passes between these stages is scattered. The list named taking holds pairs of a line and a bool, numbers holds the new number of the pair at the same index, and the old number is not stored at all. Whoever changes one stage has to check by hand that the others still agree with it.

The first awkward part is how taking is filled. The function calls LinesToNumber for the whole range, keeps an iterator into the returned vector, and runs its own loop over the same clamped range, advancing the iterator whenever the current line equals the next one in the vector. This merge exists only to answer a yes-or-no question about one line. It works because both loops clamp first and last in the same way and run in ascending order, and nothing in the code states that dependency.

The question itself has a clear answer per line. The body of the loop in LinesToNumber looks at line n, at the kind of line n + 1, and at lines.LastLine(), which belongs to the module reading and not to the requested range. It never consults earlier iterations or the vector it is filling. I can therefore move that body into a predicate, TakesNumber, and have both functions ask it directly. LinesToNumber stays as it is declared and becomes a short loop over the predicate.

The second awkward part is the old number. The expression LeadingNumber(lines.Text(...)) is evaluated when a line is admitted, when the duplicates are counted, inside the label lambda, when the duplicates are erased, and again when the renames are recorded. Three of those uses only ask whether the number is empty, and the other uses pass it through Normal. One value read at admission serves all of them, provided that it is the normalized one.

Storing the normalized form is safe for the emptiness checks. Normal removes a leading zero only while more than one digit remains, so a non-empty number stays non-empty and an empty one stays empty. The comparison with the new number already uses Normal(old), and so does the key in labelled. The one place that needs the width of the number as written is the final text, where text.substr(LeadingNumber(text).size()) measures the line itself, and I leave that line alone.

The third awkward part is the pairing by index. On overflow the present code calls taking.resize(numbers.size()), which is correct only because exactly one number has been pushed for each earlier entry. With the new number stored in the entry, the same outcome is to erase from the current entry to the end. That says what is meant, and no second vector has to have the matching length.

So I introduce a small struct, Taking, with the line, the own flag, the normalized old number and the new number. I considered keeping the pair and adding a third parallel vector for the old numbers, but that would extend the very arrangement that causes the trouble. I also considered a set built from LinesToNumber in place of the iterator. It would remove the ordering dependency, but it would still build a container to answer a question that a function can answer.

The old number can be a std::string_view. The header of module_lines says that a reading's lines are views of the text it holds, and lines is a const reference that outlives the whole call. The keys of labelled and of the inner map in renamed can then be views as well, and the std::string copies made only to form keys go away. The new number stays a std::string in both the entry and the rename map, so the map does not depend on where the entries of taking are stored.

One detail needs care, which is the procedure of a line. The present code dereferences lines.ProcedureOf(n) only for a line whose old number is not empty. I could store the header line in Taking too, but then I would dereference that pointer for lines that never needed it. A body line very probably always has a procedure, yet a refactoring should not start to rely on that, so the look-up stays behind the same emptiness check.

A concrete case shows that the result is unchanged. Take a module with Sub F() on line 1, GoTo 10 on line 2, 10 x = 1 on line 3 and End Sub on line 4, and call NumberedLines for lines 1 to 4 with base 1. Today LinesToNumber yields line 3, the merge marks it true, its old number is 10, and 1 + 3 followed by a zero gives 40. The rename from 10 to 40 turns line 2 into GoTo 40, and line 3 becomes 40 x = 1. Under the new lines TakesNumber is true for line 3, its entry holds old 10 and number 40, and the same two lines come out in the same order.

The duplicate case behaves the same as well. If one procedure holds both 10 a = 1 and 010 b = 2, both numbers normalize to 10, the count for that header and number is 2, and both lines are dropped from taking today. With the normalized number in the entry the key is the same pair, so the count is again 2 and both lines are left as they stand. Two equal numbers in different procedures still have different keys, because the header line is part of the key.

For overflow, suppose three plain statements stand on lines 2, 3 and 4 and the base is 2147483644. Line 2 gets 21474836460 and line 3 gets 21474836470, while adding 4 exceeds the int32_t range. Today numbers has two elements at that point and taking shrinks from three to two. In the new loop the iterator stands on the third entry, which is erased, and the loop breaks at once, so the invalidated iterator is never used. In both versions result.overflow is true and the first two lines are numbered.

Moving the rule into a predicate turns each continue into return false. The last check, on the line above a header, becomes the returned expression, so I have to negate it correctly. Today a line is skipped when n is less than LastLine(), line n + 1 is a ProcHeader and line n + 1 starts a statement. The negation is that n is at least LastLine(), or the next line has another kind, or it does not start a statement. The bound comes first, so line n + 1 is still not asked about at the end of the reading.

No caller has to change: the Add command and the fuzz target call NumberedLines with the same arguments and read the same lines and overflow fields. Tests should pin down the behaviour at the joints I am touching: a jump that follows a renumbered line, a label line that takes a new number without being numbered for itself, 10 and 010 in one procedure, and a base that overflows partway through the range. A range that starts below the first line or ends past the last one is also worth a check, since both loops clamp it. All of these should give identical results before and after the change.

@@ -44,6 +44,25 @@
   while (end < line.size() && IsDigit(line[end])) ++end;
   if (end < line.size() && line[end] != ' ' && line[end] != '\t' && line[end] != ':') return {};
   return line.substr(0, end);
+}
+
+// Whether the line takes a number of its own.
+bool TakesNumber(const module_lines::Lines& lines, int32_t n) {
+  // Statements of a body only (Rem is one), each on its first line; a label keeps its line to itself,
+  // and a line number goes by the statement after it.
+  const std::string_view number = LeadingNumber(lines.Text(n));
+  const std::string_view trimmed = vb::TrimBlanks(GetLineWithoutNumber(lines.Text(n)));
+  const bool statement =
+      lines.KindOf(n) == module_lines::Kind::Statement ||
+      (lines.KindOf(n) == module_lines::Kind::Comment && !trimmed.empty() && trimmed.front() != '\'');
+  if (!statement || !lines.StartsStatement(n) || !lines.InBody(n) || trimmed.empty()) return false;
+  // A number is a label, which VB takes nowhere between a Select Case and its first Case (a Rem there).
+  if (lines.InSelectGap(n)) return false;
+  if (lines.HasLabel(n) && (number.empty() || lines.LabelOnly(n))) return false;
+  if (StartsWithSkipWord(trimmed)) return false;
+  // The line right above a header is never numbered.
+  return n >= lines.LastLine() || lines.KindOf(n + 1) != module_lines::Kind::ProcHeader ||
+         !lines.StartsStatement(n + 1);
 }
 
 // Hands the place (from 0) and size of each line number a jump of the line's code names to
@@ -111,6 +130,14 @@
   }
 }
 
+// A line that gets a new number.
+struct Taking {
+  int32_t line = 0;
+  bool own = false;      // takes a number of its own (TakesNumber); else only the one it has is renewed
+  std::string_view old;  // the number that opens it, without leading zeros; "" when none does
+  std::string number;    // the new number
+};
+
 }  // namespace
 
 JumpTargets::JumpTargets(const module_lines::Lines& lines) : lines_(lines) {}
@@ -159,73 +186,48 @@
 std::vector<int32_t> LinesToNumber(const module_lines::Lines& lines, int32_t first, int32_t last) {
   std::vector<int32_t> numbered;
   last = std::min(last, lines.LastLine());
-  for (int32_t n = std::max(first, lines.FirstLine()); n <= last; ++n) {
-    // Statements of a body only (Rem is one), each on its first line; a label keeps its line to itself,
-    // and a line number goes by the statement after it.
-    const std::string_view number = LeadingNumber(lines.Text(n));
-    const std::string_view trimmed = vb::TrimBlanks(GetLineWithoutNumber(lines.Text(n)));
-    const bool statement =
-        lines.KindOf(n) == module_lines::Kind::Statement ||
-        (lines.KindOf(n) == module_lines::Kind::Comment && !trimmed.empty() && trimmed.front() != '\'');
-    if (!statement || !lines.StartsStatement(n) || !lines.InBody(n) || trimmed.empty()) continue;
-    // A number is a label, which VB takes nowhere between a Select Case and its first Case (a Rem there).
-    if (lines.InSelectGap(n)) continue;
-    if (lines.HasLabel(n) && (number.empty() || lines.LabelOnly(n))) continue;
-    if (StartsWithSkipWord(trimmed)) continue;
-    // The line right above a header is never numbered.
-    if (n < lines.LastLine() && lines.KindOf(n + 1) == module_lines::Kind::ProcHeader &&
-        lines.StartsStatement(n + 1))
-      continue;
-    numbered.push_back(n);
-  }
+  for (int32_t n = std::max(first, lines.FirstLine()); n <= last; ++n)
+    if (TakesNumber(lines, n)) numbered.push_back(n);
   return numbered;
 }
 
 Numbered NumberedLines(const module_lines::Lines& lines, int32_t first, int32_t last, int32_t base) {
   Numbered result;
   // The statements that take a number, and those whose number a jump names (a label line, an Exit),
-  // which take a new one as well: numbers stay apart by line, and the jumps follow. In line order;
-  // true for a line that takes a number of its own.
-  std::vector<std::pair<int32_t, bool>> taking;
-  {
-    const std::vector<int32_t> own = LinesToNumber(lines, first, last);
-    auto next = own.begin();
-    for (int32_t n = std::max(first, lines.FirstLine()); n <= std::min(last, lines.LastLine()); ++n) {
-      const bool takes = next != own.end() && *next == n;
-      if (takes) ++next;
-      if (takes ||
-          (lines.StartsStatement(n) && (lines.InBody(n) || lines.KindOf(n) == module_lines::Kind::ProcEnd) &&
-           !LeadingNumber(lines.Text(n)).empty()))
-        taking.emplace_back(n, takes);
-    }
+  // which take a new one as well: numbers stay apart by line, and the jumps follow. In line order.
+  std::vector<Taking> taking;
+  for (int32_t n = std::max(first, lines.FirstLine()); n <= std::min(last, lines.LastLine()); ++n) {
+    const bool own = TakesNumber(lines, n);
+    const std::string_view old = Normal(LeadingNumber(lines.Text(n)));
+    if (own ||
+        (lines.StartsStatement(n) && (lines.InBody(n) || lines.KindOf(n) == module_lines::Kind::ProcEnd) &&
+         !old.empty()))
+      taking.push_back({n, own, old, {}});
   }
   // A number that labels several lines (which VB refuses) leaves them as they are: a jump that names it
   // names no one of them.
-  std::map<std::pair<int32_t, std::string>, int32_t> labelled;
-  auto label = [&](int32_t n) {
-    const std::string_view old = LeadingNumber(lines.Text(n));
-    return std::make_pair(lines.ProcedureOf(n)->header, std::string(Normal(old)));
+  std::map<std::pair<int32_t, std::string_view>, int32_t> labelled;
+  auto label = [&](const Taking& taken) {
+    return std::make_pair(lines.ProcedureOf(taken.line)->header, taken.old);
   };
-  for (const auto& taken : taking)
-    if (!LeadingNumber(lines.Text(taken.first)).empty()) ++labelled[label(taken.first)];
+  for (const Taking& taken : taking)
+    if (!taken.old.empty()) ++labelled[label(taken)];
   if (!labelled.empty())
-    std::erase_if(taking, [&](const auto& taken) {
-      return !LeadingNumber(lines.Text(taken.first)).empty() && labelled[label(taken.first)] > 1;
+    std::erase_if(taking, [&](const Taking& taken) {
+      return !taken.old.empty() && labelled[label(taken)] > 1;
     });
   // The new number of each line, and per procedure the old numbers that change to new ones.
-  std::vector<std::string> numbers;
-  std::map<int32_t, std::map<std::string, std::string, std::less<>>> renamed;
-  for (const auto& taken : taking) {
+  std::map<int32_t, std::map<std::string_view, std::string>> renamed;
+  for (auto taken = taking.begin(); taken != taking.end(); ++taken) {
     int32_t number = 0;
-    if (__builtin_add_overflow(base, taken.first, &number)) {
+    if (__builtin_add_overflow(base, taken->line, &number)) {
       result.overflow = true;
-      taking.resize(numbers.size());
+      taking.erase(taken, taking.end());
       break;
     }
-    numbers.push_back(std::to_string(number) + "0");
-    const std::string_view old = LeadingNumber(lines.Text(taken.first));
-    if (!old.empty() && Normal(old) != numbers.back())
-      renamed[lines.ProcedureOf(taken.first)->header].emplace(std::string(Normal(old)), numbers.back());
+    taken->number = std::to_string(number) + "0";
+    if (!taken->old.empty() && taken->old != taken->number)
+      renamed[lines.ProcedureOf(taken->line)->header].emplace(taken->old, taken->number);
   }
   // The lines whose jumps follow a renamed number, each procedure read once.
   std::map<int32_t, std::string> rewritten;
@@ -244,8 +246,7 @@
       if (copied > 0) rewritten[n] = line.append(text.substr(copied));
     });
   }
-  for (size_t i = 0; i < taking.size(); ++i) {
-    const auto [n, own] = taking[i];
+  for (const auto& [n, own, old, number] : taking) {
     // The line as a jump rewrote it, else as it stands; built once, in place.
     std::string jumped;
     std::string_view text = lines.Text(n);
@@ -256,8 +257,8 @@
     }
     const std::string_view rest = own ? GetLineWithoutNumber(text) : text.substr(LeadingNumber(text).size());
     std::string line;
-    line.reserve(numbers[i].size() + 1 + rest.size());
-    line.append(numbers[i]).append(own ? " " : "").append(rest);
+    line.reserve(number.size() + 1 + rest.size());
+    line.append(number).append(own ? " " : "").append(rest);
     if (line != lines.Text(n)) result.lines.emplace_back(n, std::move(line));
   }
   // The lines only a jump changed, themselves in order, go among the others.
